When memory runs out, the fast Blur and BlurRise kernels let the allocation failure of their working rows escape as an exception, although no pixel has been drawn yet. A filter that only needs scratch space should not bring down a frame. When those rows cannot be allocated, the region should still be blurred, with the same pixels and the same noise moves as usual.

Both fast blurs depend on heap memory. BlurBand builds the vectors `up`, `known` and `out` before it reads its first row, and BlurRise builds `takes`. None of these allocations is guarded, so a `std::bad_alloc` leaves the kernel and travels into the calling filter. That filter documents a result of 1 or 0 to its callers, not an exception, and it probably holds a surface lock at that moment. How well it unwinds would still have to be checked, but the kernel can avoid the question.

The reference kernels are the natural way out. They are declared beside the fast ones with the same signatures, and they are specified to give the same pixels and to move the noise cursor and counter identically. They are described as plain loops, so they probably need no heap of their own, which is worth confirming. Catching the failure and returning quietly would be simpler, but the caller would then report a finished blur that never happened. Reporting the failure is not possible from here either, because the kernels return void and their signatures are shared through the kernel table.

The fallback is only correct if nothing has changed before it starts. Blur works in place, so restarting after some rows were written would average those rows twice. In BlurBand the three vectors come first and the pixel work follows, so a failure in any of them leaves the region as it was. Because Blur now relies on that order, I state it in a comment at the allocations. In BlurRise the single allocation comes before the row loop, so both the pixels and `noise` are still untouched. I keep the try block there around the sizing of `takes` alone, which means the fallback cannot run after the noise has moved.

Take a BlurRise region with w = 320. `inner` is 318, so `takes` needs 326 entries, or 652 bytes. If that request fails today, the exception leaves BlurRise and the region stays unblurred. With the fallback, the reference kernel receives the same arguments, including the untouched `noise`, and draws the region. For Blur at the same width, `up` alone needs 320 words, or 1280 bytes, and a failure there or in the two larger vectors now leads to the reference blur. When the allocations succeed, the same BlurBand variant is chosen as before and `takes` has the same size and zeroed contents, so ordinary calls draw what they draw now.

A test should make one allocation fail inside each kernel, for example through a replaced `operator new`, and compare the pixels with those of an undisturbed call. For BlurRise it should also compare the cursor and counter afterwards. For Blur it is worth failing the first, second and third allocation in turn, since that pins down the rule that all memory is obtained before any pixel changes. If the reference kernel itself ran out of memory, its exception would still propagate, which I accept.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -110,6 +111,8 @@
 template <bool Is565, bool Fades>
 void BlurBand(const Plane& p, int x, int y, int w, int h, std::uint32_t fade)
 {
+    // All memory is taken here, before any pixel changes: Blur starts over
+    // with the reference kernel when one of these fails.
     std::vector<std::uint32_t> up(static_cast<std::size_t>(w));
     std::vector<std::uint32_t> known(static_cast<std::size_t>(kBand) * w), out(static_cast<std::size_t>(kBand) * w);
     const std::uint16_t* first = p.Row(y) + x;
@@ -154,12 +157,17 @@
 {
     const std::uint32_t mask = (fade[0] ? 1u : 0u) | (fade[1] ? 1u << 10 : 0u) | (fade[2] ? 1u << 20 : 0u);
     const bool is565 = t.layout == PixelTerms::Layout::Rgb565;
-    if (is565) {
-        if (mask != 0) BlurBand<true, true>(p, x, y, w, h, mask);
-        else BlurBand<true, false>(p, x, y, w, h, mask);
-    } else {
-        if (mask != 0) BlurBand<false, true>(p, x, y, w, h, mask);
-        else BlurBand<false, false>(p, x, y, w, h, mask);
+    try {
+        if (is565) {
+            if (mask != 0) BlurBand<true, true>(p, x, y, w, h, mask);
+            else BlurBand<true, false>(p, x, y, w, h, mask);
+        } else {
+            if (mask != 0) BlurBand<false, true>(p, x, y, w, h, mask);
+            else BlurBand<false, false>(p, x, y, w, h, mask);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the working rows; the region is still as it was.
+        reference::FilterKernelSet.blur(p, x, y, w, h, t, fade);
     }
 }
 
@@ -211,7 +219,14 @@
     const Split s = SplitFor(t);
     const Fade f{fade[0] ? 1u : 0u, fade[1] ? 1u : 0u, fade[2] ? 1u : 0u};
     const int inner = w - 2;
-    std::vector<std::uint16_t> takes(static_cast<std::size_t>(inner) + 8);  // 0xFFFF: take the pixel below
+    std::vector<std::uint16_t> takes;  // 0xFFFF: take the pixel below
+    try {
+        takes.resize(static_cast<std::size_t>(inner) + 8);
+    } catch (const std::bad_alloc&) {
+        // No memory for the picks; no pixel has changed and the noise has not moved.
+        reference::FilterKernelSet.blurRise(p, x, y, w, h, t, fade, noise);
+        return;
+    }
     for (int r = 1; r <= h - 2; ++r) {
         std::uint16_t* row = p.Row(y + r) + x;
         const std::uint16_t* below = row + p.pitch;
